The external function declarations are assembled as plain text, and a mistake in one of them goes unnoticed until the database is involved. If a declaration returns a parameter position that its parameter list does not have, or if a name is listed twice, ignoring case, the list is built without a word. Please have both mistakes reported as warnings that identify the function, for fbudf and ib_udf alike. An optional debug message should also say how many declarations were built for each library. The returned list must stay exactly as it is.

Fb and Ib are pure string concatenation. Each takes a name, a parameter text and a result text, and pastes them into one statement without looking at how they relate. Build then collects the statements in a vector and returns it. Nothing on that path writes to a log, so a typing mistake in the table becomes a finished TExternalFunction that looks as good as any other. StructureCheck loops over ExternalFunctions(), so that is probably where such a mistake first surfaces, as a database error far from the line that caused it.

Two mistakes can be recognised from the text alone. The first is a result of the form "parameter N", which names an argument by position and makes sense only if the parameter list has that many entries. The second is a repeated name. The statements write the name without quotes, and Firebird folds unquoted identifiers to upper case, so Round and round are the same function to the database although the two QStrings differ. The duplicate check therefore has to compare upper-cased names.

The position check belongs in Fb and Ib, because there the parameter text and the result text are still separate values. Checking later, in Build, would mean parsing them back out of the finished declaration. The duplicate check needs the whole list, including names that occur once in each library, so it runs in Build after the ib_udf entries are appended. I prefer warnings to an assertion or to dropping the bad entry. StructureCheckTest expects 66 entries, and a logging change has no business altering the list that callers receive.

Counting parameters has one trap. Types such as numeric(18,4) contain a comma, so splitting the text at commas gives too high a count. Take Fb("sample", "numeric(18,4) by descriptor, numeric(18,4) by descriptor", "parameter 3", "sample"). A plain split finds four pieces and would accept position 3. ParameterCount ignores commas inside parentheses and finds 2, so position 3 is reported. Today this call returns a statement containing "returns parameter 3" and says nothing. Afterwards it returns the same statement, and the log also says that external function "sample" returns "parameter 3" but has 2 parameter(s).

A few other inputs need care. An empty parameter text counts as 0, so any position given with it is wrong. Ib writes its SQL in upper case, so the word parameter is matched without regard to case. I read the position as the second word of the result, so a trailing FREE_IT would not disturb it. If that word is not a number, toInt yields 0, which falls below 1 and is reported as well. An ordinary result type such as "timestamp" does not start with the word parameter and is skipped.

For duplicates, suppose one entry is called Round and a later one round. At present both go into the vector silently. With the check, the first puts ROUND into the set, and the second finds it there and is logged with its full declaration. That text contains the module name, so the reader can tell which library the later entry belongs to. Both entries stay in the vector, in the same order.

The messages go through a logging category of their own, tarvelo.externalfunctions, with its default threshold at warning level. The two warnings therefore appear by default, while the debug line with the counts stays off until someone enables it. The header documents 29 entries for fbudf and 37 for ib_udf, and the debug line makes those numbers easy to compare. Since ExternalFunctions() builds its list once, each message appears at most once per program run for a given mistake.

A test should pin down that the real list produces no warning, which I expect but which has to be confirmed. It can install a Qt message handler, call ExternalFunctions() and require that no warning arrives from this category. The handler must be in place before the first call in the process, because later calls only return the stored vector. With debug output enabled for the category, the same test can also look for 29 and 37. The existing size expectation of 66 continues to hold, because neither check touches the list.

@@ -7,16 +7,61 @@
  */
 #include "Framework/Modules/ExternalFunctions.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace tarvelo {
 
 namespace {
 
+// Warnings are on by default; the debug summary has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcExternalFunctions, "tarvelo.externalfunctions", QtWarningMsg)
+
+// Commas inside parentheses belong to a type such as numeric(18,4) and do not separate parameters.
+int ParameterCount(const QString& params) {
+    if (params.isEmpty()) return 0;
+    int count = 1;
+    int depth = 0;
+    for (const QChar c : params) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+// A result "parameter N" must refer to one of the declared parameters. A position that is not a
+// number is read as 0 and reported too.
+void CheckResult(const QString& name, const QString& params, const QString& result) {
+    if (!result.startsWith(QStringLiteral("parameter "), Qt::CaseInsensitive)) return;
+    const int position = result.section(QLatin1Char(' '), 1, 1).toInt();
+    const int count = ParameterCount(params);
+    if (position < 1 || position > count)
+        qCWarning(lcExternalFunctions) << "external function" << name << "returns" << result << "but has" << count
+                                       << "parameter(s)";
+}
+
+// The declarations do not quote the names, so the database ignores their case.
+void CheckNames(const std::vector<TExternalFunction>& functions) {
+    QSet<QString> seen;
+    for (const auto& f : functions) {
+        const QString key = f.name.toUpper();
+        if (seen.contains(key))
+            qCWarning(lcExternalFunctions) << "external function" << f.name << "is listed more than once:"
+                                           << f.declaration;
+        seen.insert(key);
+    }
+}
+
 // The entry point is passed separately because the SQL name often differs from the library's
 // symbol: invl is declared with entry_point 'idNvl'. With empty parameters the blank before them
 // is dropped too.
 TExternalFunction Fb(const QString& name, const QString& params, const QString& result, const QString& entry) {
+    CheckResult(name, params, result);
     return {name, QStringLiteral("declare external function ") + name +
                       (params.isEmpty() ? QString() : QChar(' ') + params) + QStringLiteral(" returns ") + result +
                       QStringLiteral(" entry_point '") + entry + QStringLiteral("' module_name 'fbudf'")};
@@ -25,6 +70,7 @@
 // Here the symbol is derived from the name, so abs gives IB_UDF_abs. The name must keep the
 // spelling of the library, since it becomes part of the entry point.
 TExternalFunction Ib(const QString& name, const QString& params, const QString& result) {
+    CheckResult(name, params, result);
     return {name, QStringLiteral("DECLARE EXTERNAL FUNCTION ") + name +
                       (params.isEmpty() ? QString() : QChar(' ') + params) + QStringLiteral(" RETURNS ") + result +
                       QStringLiteral(" ENTRY_POINT 'IB_UDF_") + name + QStringLiteral("' MODULE_NAME 'ib_udf'")};
@@ -122,8 +168,12 @@
         {"tan", dbl, dblv},
         {"tanh", dbl, dblv},
     };
+    const auto fbudfCount = f.size();
     // Appended after the fbudf entries, which keeps the order promised in the header.
     for (const auto& x : ib) f.push_back(Ib(QString::fromLatin1(x.name), x.params, x.result));
+    CheckNames(f);
+    qCDebug(lcExternalFunctions) << "built" << fbudfCount << "declarations for fbudf and" << (f.size() - fbudfCount)
+                                 << "for ib_udf";
     return f;
 }
 
